Checking whether a whole text is well-formed is slow for everything but UTF-8. Shift-JIS, UTF-16 and wide text are examined one character at a time, even through long runs of plain ASCII or ordinary units. In UTF-16, every surrogate pair also interrupts the fast scan and restarts it, so text full of emoji gains nothing from that scan. These checks run over whole inputs from outside, so the cost grows with the text. Please make them quick for long ordinary runs and for valid pairs. Results must stay exactly as they are, and nothing behind the end may be read.

The check of a whole text has two halves today. `usualEndOf()` runs a fast scan as far as it can, and `wellFormedEndOf()` then decodes one character with `decodeChar()` where the scan stopped and starts the scan again. The comment there says so: the scan alternates with one full decode at each stopping place. That is sound, but the speed depends entirely on how far each scan gets.

For UTF-8 the scan is handed to `strictlyWellFormedEnd()`, which is documented as walking a machine word at a time. The other encodings go through `walk()`, which calls a small lambda for each character. A Shift-JIS text of pure ASCII therefore pays one call of the step, with a test of the first byte and a bounds check, for every single byte. UTF-16 pays the same for each unit and wide text for each code point. Nothing takes advantage of the fact that most neighbours are equally harmless.

UTF-16 has a second problem. The step returns 0 for any surrogate, also for the high unit of a perfectly valid pair. Take the little-endian bytes 3D D8 00 DE, which are U+1F600, repeated a hundred times. The scan loads 0xD83D, returns at once without progress, `decodeChar()` accepts the four bytes, and the loop enters the scan again. That makes a hundred scans that each advance by nothing, with two switches over the encoding for each character. The answer is right, but the fast path is pure overhead there.

I want `walk()` to look at eight bytes at once and to accept valid pairs itself. Each encoding supplies three things: how many bytes its single step may read, a test that a loaded word holds only usual characters, and the size of the character at an address, with 0 for a malformed one. I put these into small structs, `SjisForm`, `Utf16Form` and `WideForm`, and make the struct the template argument. Passing plain functions would give Shift-JIS and wide text the same function pointer types, hence one shared instantiation of `walk()` that may well end up with indirect calls. Separate types avoid that.

The word test for Shift-JIS is ASCII only: no byte has its top bit set. Eight bytes such as "ABCDEFGH" take eight steps under the present lines and one test under the new ones. I do not try to recognise double-byte characters in a word, because a trail byte may itself be below 0x80 and whether a byte is a trail depends on what precedes it. An all-ASCII word is safe, though, because the scan only ever loads one at a character boundary.

For UTF-16 the test asks whether any of four units is a surrogate, that is, whether its upper five bits are 11011. Masking with 0xF800 and XORing with 0xD800 turns exactly the surrogates into zero, and the usual subtract-and-mask expression finds a zero unit. For four units of 0x0041 each lane becomes 0xD800, subtracting one gives 0xD7FF, and nothing is left at 0x8000, so the word is usual. For 0xD83D the lane becomes 0, the subtraction gives 0xFFFF, and 0x8000 survives. A borrow can spread beyond a zero lane, but it only starts at one, so the yes or no answer is exact even though the position would not be.

Byte order needs care. `loadUnit()` swaps when the text's order is not the machine's, and swapping a whole word for that would be wasted work. The five bits merely sit in the other half of each loaded lane, so the masks become 0xF8 and 0xD8 instead. The order of the four lanes within the word does not matter, because the question is only whether any of them matches. The same argument covers the wide test, which checks both halves of the word.

When a word is not usual, I do not want to retry the word test after every character. Japanese Shift-JIS would then pay for a failed test at each kanji. `walk()` therefore steps character by character until it has covered at least eight bytes from where the failed word began, and only then tries a word again. The last of these steps may go past the word's end, which is harmless, since the next word simply begins at that boundary.

The bounds stay strict. A word is loaded only if at least eight bytes remain, and a step runs only if `READS` bytes remain. `READS` is 2 for Shift-JIS, and 4 for UTF-16 and wide text. For UTF-16 this rises from 2, because a step may now need the second unit of a pair. A final lone unit is therefore left to `decodeChar()`, which gets the true number of remaining bytes. This keeps the promise of the header that nothing from `npEnd` on is read.

With pairs accepted, the scan stops for only two reasons: a malformed character, or too few bytes before the end. So `wellFormedEndOf()` needs to run it only once, before its loop, and the loop decodes what remains singly. For UTF-8 the scan is given `npEnd - 3`, so at most a handful of bytes remain there as well. Should a scan ever stop earlier than expected, the loop still gives the right answer, only more slowly. That is why I keep `decodeChar()` as the final judge instead of trusting the scan's stopping point.

I also want the form rules to exist once each. The Shift-JIS lead rule, which rejects 0x80, 0xA0 and everything above 0xFC, stands both in `decodeSjis()` and in the scan's lambda. It becomes `sizeOfSjisLead()`, the counterpart of the lead function for UTF-8, and both places use it. The byte 0x41 still gives 1, 0xB1 gives 1 as half-width katakana, 0xF0 gives 2 although the table lacks it, and 0xFD gives 0. `decodeSjis()` keeps its order, so a byte that begins nothing is still rejected before the length is looked at. Likewise `isCharacter()` states the limit of 0x10FFFF and the exclusion of surrogates for `decodeWide()`, `encodeUtf8()` and the wide scan.

For the UTF-16 step I call `decodeUtf16()` with four bytes and take its size when the fault is `END`. Writing the pair arithmetic a second time would be marginally leaner, but it would be a second definition of what a valid pair is. That function should return `MALFORMED` with four bytes available whenever the pair is broken, never `CUT_OFF`, and I have to check that. In either case the step gives 0, and the final decode settles the matter.

Callers should see no difference but time. `wellFormedSize()` subtracts the start of the text from this result, and another place in the checked conversions uses the same function over a limited piece, so the exact stopping byte matters. In Shift-JIS, the bytes 82 7F after eight ASCII bytes must still give 8, because 0x7F is no trail byte and the step returns 0 at the lead. An unknown double-byte code with a valid form must still pass. An empty range, even with two null pointers, enters no word and no step, and returns its start.

A test should pin positions, not just yes or no. I would place one malformed character at each offset from 0 to 16 in otherwise plain text, for both byte orders of UTF-16, for Shift-JIS and for wide text, and expect that offset back. Lone high units, lone low units and a high unit as the very last unit belong in there, as do valid pairs that straddle an eight-byte boundary. The boundary values 0xD7FF, 0xD800, 0xDFFF and 0xE000 check the masks. Comparing the result with a plain loop over `decodeChar()` on the same bytes, in a buffer that ends exactly at `npEnd`, covers the rest.

@@ -12,8 +12,14 @@
 namespace
 {
 
-// The highest code point; decodeWide() and encodeUtf8() treat anything above it as no character.
+// The highest code point.
 constexpr std::uint32_t LAST_CODE = 0x10FFFF;
+
+// Whether a number is a character, for decodeWide(), encodeUtf8() and the scan of wide text.
+bool isCharacter(std::uint32_t nCode)
+{
+    return nCode <= LAST_CODE && !isSurrogate(nCode);
+}
 
 DecodedChar whole(std::uint32_t nCode, unsigned int nSize)
 {
@@ -60,6 +66,17 @@
     return nByte >= 0x40 && nByte <= 0xFC && nByte != 0x7F;
 }
 
+// The size of a character by its first byte, whether the table has it or not; 0 if the byte begins none.
+unsigned int sizeOfSjisLead(unsigned char nLead)
+{
+    if (nLead < 0x80 || isSjisKana(nLead))
+    {
+        return 1;
+    }
+    // Leads that the table lacks give 2 as well. Example: 0xF0 gives 2, 0xFD gives 0.
+    return nLead == 0x80 || nLead == 0xA0 || nLead > 0xFC ? 0 : 2;
+}
+
 // Double-byte codes counted without gaps, and back.
 unsigned int sjisPosition(unsigned int nCode)
 {
@@ -93,16 +110,13 @@
 DecodedChar decodeSjis(unsigned char const* npSrc, std::size_t nBytes, bool nIsLikeIconv)
 {
     unsigned char const lLead = npSrc[0];
-    if (lLead < 0x80)
-    {
-        return whole(lLead, 1);
-    }
-    if (isSjisKana(lLead))
-    {
-        return whole(unitOfSjisKana(lLead), 1);
-    }
-    // These leads are malformed on their own, so they are rejected before the length check.
-    if (lLead == 0x80 || lLead == 0xA0 || lLead > 0xFC)
+    unsigned int const lSize = sizeOfSjisLead(lLead);
+    if (lSize == 1)
+    {
+        return whole(lLead < 0x80 ? lLead : unitOfSjisKana(lLead), 1);
+    }
+    // A byte that begins no character is malformed on its own, so it is rejected before the length check.
+    if (lSize == 0)
     {
         return malformed(1);
     }
@@ -228,29 +242,107 @@
         return {0, static_cast<unsigned int>(nBytes), TextStop::CUT_OFF};
     }
     std::uint32_t const lCode = loadWide(npSrc);
-    return lCode > LAST_CODE || isSurrogate(lCode) ? malformed(4) : whole(lCode, 4);
+    return isCharacter(lCode) ? whole(lCode, 4) : malformed(4);
 }
 
 // --- Whole texts ---
 
-template <class Step>
-unsigned char const* walk(unsigned char const* npSrc, unsigned char const* npEnd, unsigned int nReads, Step nStep)
-{
-    // Each step may read nReads bytes. The walk stops where a step returns 0 or too few bytes
-    // remain, which leaves that character to decodeChar().
-    while (static_cast<std::size_t>(npEnd - npSrc) >= nReads)
-    {
-        unsigned int const lSize = nStep(npSrc);
-        if (lSize == 0)
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// What walk() needs to know of an encoding. isUsualWord(): whether eight bytes, loaded in the byte order of this
+// machine, are whole characters of the most usual kind. sizeAt(): the size of the character at an address, 0 if it is
+// malformed; it may read READS bytes.
+struct SjisForm
+{
+    static constexpr unsigned int READS = 2;
+
+    static bool isUsualWord(std::uint64_t nWord)
+    {
+        return (nWord & 0x8080808080808080U) == 0; // ASCII
+    }
+
+    static unsigned int sizeAt(unsigned char const* npAt)
+    {
+        // Only the form is checked, not the table, so an unknown code passes too;
+        // wellFormedEndOf() also accepts it.
+        unsigned int const lSize = sizeOfSjisLead(npAt[0]);
+        return lSize == 2 && !isSjisTrail(npAt[1]) ? 0 : lSize;
+    }
+};
+
+template <bool IS_BIG_ENDIAN>
+struct Utf16Form
+{
+    static constexpr unsigned int READS = 4;
+
+    static bool isUsualWord(std::uint64_t nWord)
+    {
+        // The upper five bits of a surrogate are 11011. If the text has the other byte order, they
+        // are in the lower byte of each loaded unit, so the masks move and no byte is swapped.
+        constexpr bool IS_NATIVE = IS_BIG_ENDIAN == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+        constexpr std::uint64_t EACH_UNIT = 0x0001000100010001U;
+        constexpr std::uint64_t MASKS = EACH_UNIT * (IS_NATIVE ? 0xF800U : 0xF8U);
+        constexpr std::uint64_t SURROGATES = EACH_UNIT * (IS_NATIVE ? 0xD800U : 0xD8U);
+        // Each surrogate becomes a unit of 0. Only a unit of 0 can start a borrow that sets a top
+        // bit which was clear before, so the result is exact.
+        std::uint64_t const lRest = (nWord & MASKS) ^ SURROGATES;
+        return ((lRest - EACH_UNIT) & ~lRest & EACH_UNIT * 0x8000U) == 0;
+    }
+
+    static unsigned int sizeAt(unsigned char const* npAt)
+    {
+        DecodedChar const lChar = decodeUtf16<IS_BIG_ENDIAN>(npAt, READS);
+        return lChar.mFault == TextStop::END ? lChar.mSize : 0;
+    }
+};
+
+struct WideForm
+{
+    static constexpr unsigned int READS = 4;
+
+    static bool isUsualWord(std::uint64_t nWord)
+    {
+        // Both halves are tested alike, so their order does not matter.
+        return isCharacter(static_cast<std::uint32_t>(nWord)) && isCharacter(static_cast<std::uint32_t>(nWord >> 32));
+    }
+
+    static unsigned int sizeAt(unsigned char const* npAt)
+    {
+        return isCharacter(loadWide(npAt)) ? 4 : 0;
+    }
+};
+
+// Result: the first malformed character, or the place where fewer than READS bytes remain.
+template <class Form>
+unsigned char const* walk(unsigned char const* npSrc, unsigned char const* npEnd)
+{
+    for (;;)
+    {
+        for (; static_cast<std::size_t>(npEnd - npSrc) >= WORD_BYTES; npSrc += WORD_BYTES)
         {
-            break;
+            std::uint64_t lWord = 0;
+            std::memcpy(&lWord, npSrc, sizeof(lWord));
+            if (!Form::isUsualWord(lWord))
+            {
+                break;
+            }
         }
-        npSrc += lSize;
-    }
-    return npSrc;
-}
-
-// As far as that is easy.
+        // Single steps cover the whole word before the next one is tried, so that text without
+        // usual words does not pay for a failed test at each character.
+        unsigned char const* const lpWord = npSrc;
+        while (static_cast<std::size_t>(npSrc - lpWord) < WORD_BYTES)
+        {
+            unsigned int const lSize = static_cast<std::size_t>(npEnd - npSrc) < Form::READS ? 0 : Form::sizeAt(npSrc);
+            if (lSize == 0)
+            {
+                return npSrc;
+            }
+            npSrc += lSize;
+        }
+    }
+}
+
+// Result: the first malformed character, or one of the last few before npEnd, which are left to decodeChar().
 unsigned char const* usualEndOf(Encoding nEncoding, unsigned char const* npSrc, unsigned char const* npEnd)
 {
     switch (nEncoding)
@@ -258,22 +350,13 @@
     case Encoding::UTF8: // a character of four bytes that begins before the end given here ends before npEnd
         return npEnd - npSrc > 3 ? strictlyWellFormedEnd(npSrc, npEnd - 3) : npSrc;
     case Encoding::SJIS:
-        return walk(
-            npSrc, npEnd, 2,
-            [](unsigned char const* npAt) -> unsigned int
-            {
-                bool const lIsSingle = *npAt < 0x80 || isSjisKana(*npAt);
-                // Only the form is checked, not the table, so an unknown code passes too;
-                // wellFormedEndOf() also accepts it.
-                return lIsSingle ? 1 : *npAt != 0x80 && *npAt != 0xA0 && *npAt <= 0xFC && isSjisTrail(npAt[1]) ? 2 : 0;
-            });
+        return walk<SjisForm>(npSrc, npEnd);
     case Encoding::UTF16_LE:
-        // Any surrogate ends the fast scan, and decodeChar() then checks the pair.
-        return walk(npSrc, npEnd, 2, [](auto npAt) { return isSurrogate(loadUnit<false>(npAt)) ? 0U : 2U; });
+        return walk<Utf16Form<false>>(npSrc, npEnd);
     case Encoding::UTF16_BE:
-        return walk(npSrc, npEnd, 2, [](auto npAt) { return isSurrogate(loadUnit<true>(npAt)) ? 0U : 2U; });
+        return walk<Utf16Form<true>>(npSrc, npEnd);
     default:
-        return walk(npSrc, npEnd, 4, [](auto npAt) { return decodeWide(npAt, 4).mFault == TextStop::END ? 4U : 0U; });
+        return walk<WideForm>(npSrc, npEnd);
     }
 }
 
@@ -308,7 +391,7 @@
 
 unsigned int encodeUtf8(std::uint32_t nCode, unsigned char* npDst)
 {
-    if (isSurrogate(nCode) || nCode > LAST_CODE)
+    if (!isCharacter(nCode))
     {
         return 0;
     }
@@ -367,14 +450,11 @@
 
 unsigned char const* wellFormedEndOf(Encoding nEncoding, unsigned char const* npSrc, unsigned char const* npEnd)
 {
+    // One fast scan is enough: it stops only at a malformed character or close to npEnd. What
+    // remains is decoded one character at a time, which also decides whether the text is malformed.
+    npSrc = usualEndOf(nEncoding, npSrc, npEnd);
     while (npSrc != npEnd)
     {
-        // A fast scan alternates with one full decode at each place where the scan stops.
-        npSrc = usualEndOf(nEncoding, npSrc, npEnd);
-        if (npSrc == npEnd)
-        {
-            break;
-        }
         // iconv behaviour is off here because only well-formedness counts, and NO_CODE does not
         // end the scan.
         DecodedChar const lChar = decodeChar(nEncoding, npSrc, static_cast<std::size_t>(npEnd - npSrc), false);
